The lawn UI snapshot tests check that things are drawn by counting changed pixels around a point. When such a check fails, the message only names the thing that is missing. It does not say which point was examined, and the written PNG gives no hint either, so whoever investigates has to work the position out by hand. I want the failure to state the position. I also want each snapshot to have a companion picture that shows which pixels differ from the bare scene, where each check looked and whether it passed. The checks stay as strict as they are.

The fixture has two separate outputs today. The write function saves the last frame as a PNG under snapshots/lawnui, and expectDrawn compares the bare frame with the shot at a list of spots. Nothing connects the two: the PNG shows the scene, while the check knows only a name, a point and a pixel count.

That matters most when a check fails. Suppose the spot called "the bubble's button" changes only 12 pixels. The present EXPECT_GT reports 12 against 40 and adds "the bubble's button is not drawn". The point came from centreOf on a widget, so its value is known only at run time, and the message leaves it out. The reader cannot tell whether the button is missing, or is drawn somewhere else while the check looks at the wrong place.

The missing information already exists inside expectDrawn, which has both frames, every point and every count. I therefore produce the companion picture there, not in write. The write function sees only the renderer's last frame and has no bare frame to compare it with.

The companion picture does two things. First, it copies the shot and dims every pixel that equals the bare one to a quarter of its brightness, so whatever changed keeps its full colour. Second, it outlines the examined square of each spot, green when the check passes and red when it fails. A red square on a dimmed area with a bright button next to it then points to a wrong position, while a red square with nothing bright nearby points to something that was not drawn.

I considered drawing the outlines straight into the existing snapshot, but that would spoil it for its main purpose, which is judging the look. The plain picture keeps its name and content, and the new one sits beside it with a _checks suffix. I also considered writing the companion only on failure. A passing picture is useful too, because it shows whether a spot lies in the middle of the thing it is meant to cover or barely touches it, so I write it each time expectDrawn runs.

The numbers 8 and 40 appear inline in the check today. The outline has to follow the same half side and the colour has to follow the same threshold, so I give both numbers names and use them in both places. The comparison remains strictly greater than 40: a count of 40 still fails and gets a red outline, and 41 still passes and gets a green one. I store the count in a local variable so that the check and the colour cannot disagree.

The coordinates need care. Spots are in design space with y pointing up, while Image stores its rows from top to bottom. For a frame 480 rows high and a spot at (130, 340), the outline uses a half side of 10. Its left column is 120 and its top row is 480 - 340 - 10 = 130, so it covers columns 120 to 139 and rows 130 to 149. The examined square, with half side 8, lies at columns 122 to 137 and rows 132 to 147.

The outline is deliberately 2 larger than the examined half side. That leaves one clear pixel between the line and the square, so the outline does not cover the pixels that were counted. It also makes the rounding harmless: I floor the coordinates, whereas pixelsChangedAround may treat a fractional centre slightly differently, which I would have to check. A difference of one pixel still leaves the counted area uncovered.

A spot near the border of the frame can put part of its outline outside the picture. The helper that sets one pixel returns early for coordinates out of range, so such an outline is simply cut off. The same helper sets alpha to 255, which keeps the companion opaque. Where two outlines cross, the later spot's colour wins at the shared pixels. That is acceptable, since the message names each failing spot with its position anyway.

The comparison used for dimming is exact equality of the RGBA value that Image::pixel returns. Its comment gives the layout as 0xRRGGBBAA, so red is the top byte. A background pixel of 0x80C040FF that does not change becomes red 32, green 48 and blue 16. The same pixel is left at its shot colour if any channel differs from the bare frame. pixelsChangedAround is documented as counting pixels that differ, so the bright pixels should match what it counts.

Both files need the same directory, so the path building and create_directories move into one static helper, which both write and expectDrawn call. The plain snapshot still ends up at the same path. The companion is saved with Image::writePng, which the engine declares as an atomic write that returns a bool. I wrap it in EXPECT_TRUE, just as the plain snapshot's write is wrapped. A successful write presumably logs no error, so the errors check after each call should still hold.

expectDrawn now takes the snapshot's name as its first argument, so its three callers pass the name they already give to write. I keep the two calls separate because in the popup test an ASSERT_TRUE on isArmed stands between them. If that assertion fails, the plain picture has already been written and can still be looked at, although the companion is not produced in that case.

The failure message gains the position and the path of the companion. For the example above, with the button's centre at (300, 330), the text becomes "the bubble's button is not drawn at (300, 330), see" followed by the path. The count and the threshold are still printed by EXPECT_GT itself, so I do not repeat them.

The existing tests exercise the new code directly, since each of them ends up in expectDrawn and requires the companion to be written. I do not add a check that compares the outline colours, because that would only test this file's own drawing helper. What must stay pinned down is the original condition on every spot, and it is evaluated with the same arguments and the same limit as before.

@@ -1,8 +1,14 @@
 // Draws the preview crowd on the street beside the lawn, every drag image
 // over the lawn, and the two popups, with the generated art, into
 // <build>/snapshots/lawnui/*.png for looking at. The checks are what a broken
-// look would fail: each thing changes the pixels where it stands.
-
+// look would fail: each thing changes the pixels where it stands. Beside each
+// picture goes <name>_checks.png, which shows what the checks saw: the pixels
+// that did not change are dimmed, and each place looked at is outlined, green
+// where the thing is drawn and red where it is not.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +16,7 @@
 
 #include "engine/anim/armature.h"
 #include "engine/anim/bone.h"
+#include "engine/geometry.h"
 #include "engine/image.h"
 #include "engine/render/renderer.h"
 #include "engine/sprite.h"
@@ -25,6 +32,57 @@
     engine::Vec2 at;
 };
 
+// A spot is drawn when more than kMinChanged pixels changed in the square of
+// side 2 * kSpotHalf around it.
+constexpr int kSpotHalf = 8;
+constexpr int kMinChanged = 40;
+// The outlines stand this far outside the square, clear of the pixels counted.
+constexpr int kOutlineGap = 2;
+constexpr engine::Color3 kDrawnColor(0, 255, 0);
+constexpr engine::Color3 kMissingColor(255, 0, 0);
+
+// Sets one pixel (rows from the top), opaque; outside the picture, nothing.
+void paint(engine::Image& picture, int x, int y, engine::Color3 color) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+    const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
+                                static_cast<std::size_t>(x));
+    std::vector<std::uint8_t>& rgba = picture.pixels();
+    rgba[at] = color.r;
+    rgba[at + 1] = color.g;
+    rgba[at + 2] = color.b;
+    rgba[at + 3] = 255;
+}
+
+// The outline of the square of side 2 * half around p (design space, y up).
+void outlineSquare(engine::Image& picture, engine::Vec2 p, int half, engine::Color3 color) {
+    const int left = static_cast<int>(std::floor(p.x)) - half;
+    const int top = picture.height() - static_cast<int>(std::floor(p.y)) - half;
+    const int last = 2 * half - 1;
+    for (int i = 0; i <= last; ++i) {
+        paint(picture, left + i, top, color);
+        paint(picture, left + i, top + last, color);
+        paint(picture, left, top + i, color);
+        paint(picture, left + last, top + i, color);
+    }
+}
+
+// The shot with every pixel that is the same in `bare` at a quarter of its
+// brightness, so that what changed stands out.
+engine::Image dimUnchanged(const engine::Image& bare, const engine::Image& shot) {
+    engine::Image dimmed = shot;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const std::uint32_t rgba = shot.pixel(x, y);
+            if (rgba != bare.pixel(x, y)) continue;
+            paint(dimmed, x, y,
+                  engine::Color3(static_cast<std::uint8_t>((rgba >> 24 & 0xff) / 4),
+                                 static_cast<std::uint8_t>((rgba >> 16 & 0xff) / 4),
+                                 static_cast<std::uint8_t>((rgba >> 8 & 0xff) / 4)));
+        }
+    }
+    return dimmed;
+}
+
 class LawnUiSnapshot : public PopupTest {
   protected:
     void SetUp() override {
@@ -41,15 +99,26 @@
         tick();
         return draw();
     }
-    void write(const char* name) {
+    // Where the picture of that name goes; its directory is made.
+    static std::string picturePath(const std::string& name) {
         const std::string dir = std::string(LAWN_BINARY_DIR) + "/snapshots/lawnui";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(renderer->writePng(dir + "/" + name + ".png"));
-    }
-    static void expectDrawn(const engine::Image& bare, const engine::Image& shot,
+        return dir + "/" + name + ".png";
+    }
+    void write(const char* name) { EXPECT_TRUE(renderer->writePng(picturePath(name))); }
+    // Checks every spot and writes <name>_checks.png, which shows the outcome.
+    static void expectDrawn(const std::string& name, const engine::Image& bare, const engine::Image& shot,
                             const std::vector<Spot>& spots) {
-        for (const Spot& s : spots)
-            EXPECT_GT(pixelsChangedAround(bare, shot, s.at, 8), 40) << s.what << " is not drawn";
+        const std::string path = picturePath(name + "_checks");
+        engine::Image checks = dimUnchanged(bare, shot);
+        for (const Spot& s : spots) {
+            const int changed = pixelsChangedAround(bare, shot, s.at, kSpotHalf);
+            EXPECT_GT(changed, kMinChanged)
+                << s.what << " is not drawn at (" << s.at.x << ", " << s.at.y << "), see " << path;
+            outlineSquare(checks, s.at, kSpotHalf + kOutlineGap,
+                          changed > kMinChanged ? kDrawnColor : kMissingColor);
+        }
+        EXPECT_TRUE(checks.writePng(path));
     }
     std::unique_ptr<engine::Renderer> renderer;
 };
@@ -85,7 +154,7 @@
                                  : crowd->toWorldSpace(zombie->position() + engine::Vec2(-12, 50))});
     }
     EXPECT_GE(spots.size(), 8u);
-    expectDrawn(bare, shot, spots);
+    expectDrawn("preview_crowd", bare, shot, spots);
     EXPECT_EQ(logs.errors(), 0u);
 }
 
@@ -104,7 +173,7 @@
     tick(10);
     const engine::Image shot = draw();
     write("drag_images");
-    expectDrawn(bare, shot, spots);
+    expectDrawn("drag_images", bare, shot, spots);
     EXPECT_EQ(logs.errors(), 0u);
 }
 
@@ -129,7 +198,7 @@
     write("lawn_popups");
 
     ASSERT_TRUE(armed->isArmed());
-    expectDrawn(bare, shot,
+    expectDrawn("lawn_popups", bare, shot,
                 {{"the bubble's button", centreOf(widget(bubble, "btnConfirm"))},
                  {"the bubble's left arrow", centreOf(widget(bubble, "arrowLeft"))},
                  {"the other bubble's top arrow", centreOf(widget(below, "arrowTop"))},
